While a score bar on the review page sweeps to a new score, its timer fires every millisecond, and each timeout resizes the bar by 25 twips. That is far more often than a screen refreshes, so most of the repainting is never seen. A sweep also keeps running when its bar has just been hidden, on an empty day or, for the average bar, on a day with a single entry.

Make the sweeps much cheaper while keeping their speed and final widths. A sweep should end once its bar is hidden. Calling a timer handler directly must still move the bar one step.

The hot path here is the animation of the two score bars. Both scoreBarTimer and averageBarTimer have an interval of 1, and every timeout runs a handler that calls barStep once, stores the new width and resizes the label. Nothing else in these lines runs up to a thousand times a second, so this is where saving work pays off.

A resize is not free even when it moves the bar by only 25 twips, which is less than two pixels at 15 twips per pixel. The label changes size, and Qt has to repaint the strip that was exposed or covered, together with whatever overlaps it. With a timeout every millisecond the event loop can repaint between almost any two steps. A typical screen refreshes about every 16 ms, so roughly fifteen of every sixteen intermediate widths never reach the user's eye.

A bar growing from 0 to 1820, which is a score of 70, shows the cost. At present it reaches 1800 after 72 timeouts, and the 73rd snaps it to 1820 and stops the timer. That makes 73 wake-ups and 73 resizes for a movement the eye sees in about five pictures. When a day has several entries, the average bar does the same kind of work alongside it.

I want to separate the two meanings that a timeout has today. A tick stays one 25-twip step and stands for one millisecond of the sweep, so the speed is still defined by kBarStep. A timeout becomes a frame that covers 16 ticks, and the interval becomes 16 ms to match. The nominal speed is therefore unchanged, and only the number of times the bar is touched falls.

The obvious shortcut is to raise kBarStep and lengthen the interval, but that changes what barStep returns. The review tests call barStep with widths and targets and compare the next width exactly, and they also call scoreBarTimer_Timer directly. So barStep has to keep its result for one step, and the handler has to keep moving the bar by one step per call. The batching therefore belongs in the connection between the timer and the handler.

The timeout connection first takes up to 15 steps on the stored width without touching the label, and then calls the existing handler for the last one. The handler resizes the label once and stops the timer when barStep says so. This leaves a single piece of code that decides when a sweep is over, and a direct call to the handler behaves as it does now.

The skipping loop needs care at the end of a sweep. If it took the step that sets stop, the handler would then run barStep again from the final width. For most inputs that only reports stop a second time, but barStep has one odd case: a shrinking bar within 25 twips of zero goes to 0 and stops, even when the target is slightly above 0. From width 20 and target 10 it returns 0, and one more step would take the bar back up to 10. The loop therefore breaks before any stopping step and leaves that step to the handler, so the sequence of widths is exactly the one that single steps produce.

With the new lines, the sweep from 0 to 1820 stands at 400, 800, 1200 and 1600 after the first four timeouts. In the fifth, the loop goes from 1600 to 1800 and breaks, because the next step would stop. The handler then takes that step, which gives 1820 and stops the timer. That is 5 timeouts and 5 resizes instead of 73, over about 80 ms instead of 73 ms; the difference is only the rounding up to a whole frame.

The exact-arrival case works too. Shrinking from 2595 to 1820 is a distance of 775, or 31 whole steps, and barStep reports stop only on the 32nd, when width and target are already equal. The first timeout leaves the bar at 2195. In the second, the loop takes 15 steps to reach 1820, and the handler finds nothing left to do and stops the timer. The present code needs 32 timeouts for this.

A longer interval brings one new hazard. QTimer::start on a running timer begins the interval again, and SetScoreBar calls it each time another entry is shown. At 1 ms that hardly matters, but at 16 ms a quick series of calls could keep pushing the next frame back and make the bar stand still. I therefore start the timer only when it is not already active. A running sweep simply picks up the new target at its next frame, from the width it has reached.

I considered measuring elapsed time and taking as many steps as are due. That would keep the sweep on schedule under load, but it needs a clock per bar that is reset on every start, and a late frame would make the bar jump. Today a late timeout also just makes the sweep a little longer, since QTimer does not make up missed timeouts. A fixed number of ticks per frame keeps that behaviour and needs no new state.

The other waste is sweeping a bar that is not shown. showEmptyDay hides both bars but leaves their timers running until the targets are reached, and loadDay does the same to the average bar when the day has one entry. Stopping the timers there is safe because a later sweep starts from the stored width, and loadDay calls SetAverageBar whenever it shows the average bar again. The score bar should likewise get its start through showEntry, which loadDay calls for any day with entries. The small difference is that a hidden bar may rest part-way, so its next sweep starts from there instead of from the old target.

The connection for the two bars is the same apart from the timer, the width, the target and the handler, so I write it once as a local lambda, in the manner of the onUp helper used for the links. It takes the width and target by reference, because both change during the life of the page. They are members of the page, and the page is also the context object of the connection, so the references cannot outlive what they refer to.

The present checks on barStep and on the direct handler call should pass unchanged, because neither function's behaviour moves. A new test should let the event loop run a sweep and check that the timer ends up inactive and that scoreBarWidth equals scoreBarTarget, once for an uneven distance and once for an exact multiple of 25. It should also choose an empty day in the middle of a sweep and find both timers stopped, then return to a day with entries and see the bar reach its score. Timings are better left out of the checks, because they depend on the machine.

@@ -3,9 +3,10 @@
  * body views for one entry, previous and next buttons, two animated score bars (this entry and the
  * day's average), and a row of command links. Choosing a day raises the calendar's SelChange,
  * which reads that day's entries into the shared 1-based arrays (gDayTitles, gDayRTFs, gDayScores)
- * and shows the entry at gDayIndex. Each bar has a 1 ms timer that moves its width 25 twips per
- * tick toward a target and stops on arrival. Printing uses the reviewPrintSeam hooks when either
- * is set, otherwise a print dialog.
+ * and shows the entry at gDayIndex. Each bar moves 25 twips per tick, a millisecond of its sweep,
+ * toward a target. Its timer fires once per frame of 16 ticks, so the label is resized about as
+ * often as a screen refreshes, and it stops on arrival or when the bar is hidden. Printing uses the
+ * reviewPrintSeam hooks when either is set, otherwise a print dialog.
  */
 #include "diary/frmReview.h"
 
@@ -43,8 +44,31 @@
 
 // A score of 100 fills 2600 twips, so a bar's target is score × 26.
 constexpr int kBarFull = 2600; // twips for score 100
-// At 25 twips per tick, an empty bar needs 104 ticks to fill completely.
-constexpr int kBarStep = 25;   // twips per timer tick
+// At 25 twips per tick, an empty bar needs 104 ticks to fill completely. A tick stands for one
+// millisecond of the sweep.
+constexpr int kBarStep = 25;   // twips per tick
+// A bar is resized once per frame, not once per tick: a screen refreshes about every 16 ms, so the
+// widths in between would be painted without ever being seen.
+constexpr int kBarFrameTicks = 16; // ticks per frame, and so the timers' interval in ms
+
+// The width of a bar after up to `ticks` steps, with no resize in between. The step that would stop
+// the bar is not taken here: it is left to the timer handler, which also stops the timer. So the
+// widths follow each other exactly as they do in single steps.
+int skipBarSteps(int width, int target, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        bool stop = false;
+        const int next = frmReview::barStep(width, target, stop);
+        if (stop) break;
+        width = next;
+    }
+    return width;
+}
+
+// Starts a bar's timer unless it is running. Starting a running timer would begin its interval
+// again, and entries shown in quick succession could then hold the bar still.
+void startBarTimer(QTimer* timer) {
+    if (!timer->isActive()) timer->start();
+}
 
 QPixmap picture(const QString& name, QSize size) {
     return gRenderSvg(QStringLiteral(":/res/diary/%1.svg").arg(name), size);
@@ -159,14 +183,14 @@
     bodyView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     bodyView->setGeometry(gPxRect(2880, 600, 6735, 5295));
 
-    // Each timeout advances its bar by one step; SetScoreBar and SetAverageBar start the timers,
-    // and reaching the target stops them.
+    // Each timeout advances its bar by one frame; SetScoreBar and SetAverageBar start the timers,
+    // and reaching the target or hiding the bar stops them.
     scoreBarTimer = new QTimer(this);
     scoreBarTimer->setObjectName(QStringLiteral("Timer1"));
-    scoreBarTimer->setInterval(1);
+    scoreBarTimer->setInterval(kBarFrameTicks);
     averageBarTimer = new QTimer(this);
     averageBarTimer->setObjectName(QStringLiteral("Timer2"));
-    averageBarTimer->setInterval(1);
+    averageBarTimer->setInterval(kBarFrameTicks);
 
     // The signal's dates and flag are ignored: the handler reads the chosen day from monthView
     // itself.
@@ -188,8 +212,19 @@
             [this](int button, int, int, int) { gGuard([&] { previousEntryButton_MouseUp(button); }); });
     connect(nextEntryButton, &scheduleCommand::mouseUp, this,
             [this](int button, int, int, int) { gGuard([&] { nextEntryButton_MouseUp(button); }); });
-    connect(scoreBarTimer, &QTimer::timeout, this, [this] { gGuard([this] { scoreBarTimer_Timer(); }); });
-    connect(averageBarTimer, &QTimer::timeout, this, [this] { gGuard([this] { averageBarTimer_Timer(); }); });
+    // Connects a bar's timer to its handler. The handler takes one step and resizes the label, so
+    // the frame's other steps are taken on the stored width first and the label is resized once.
+    // The width and the target are members of the page, which is also the connection's context.
+    const auto onFrame = [this](QTimer* timer, int& width, const int& target, void (frmReview::*handler)()) {
+        connect(timer, &QTimer::timeout, this, [this, &width, &target, handler] {
+            gGuard([&] {
+                width = skipBarSteps(width, target, kBarFrameTicks - 1);
+                (this->*handler)();
+            });
+        });
+    };
+    onFrame(scoreBarTimer, scoreBarWidth_, scoreBarTarget_, &frmReview::scoreBarTimer_Timer);
+    onFrame(averageBarTimer, averageBarWidth_, averageBarTarget_, &frmReview::averageBarTimer_Timer);
 }
 
 frmReview::~frmReview() = default;
@@ -290,6 +325,9 @@
         // parsed to set the bar's target.
         averageValueLabel->setText(QString::number(dayScoreSum_ / gDayCount));
         SetAverageBar(averageValueLabel->text());
+    } else {
+        // The average bar is hidden, so a sweep left from the day before has nothing to show.
+        averageBarTimer->stop();
     }
 }
 
@@ -305,6 +343,9 @@
         w->setVisible(false);
     for (QLabel* s : {scoreBar, scoreBarFrame, averageBar, averageBarFrame})
         s->setVisible(false);
+    // Hidden bars need no animation; the next sweep starts from the width reached so far.
+    scoreBarTimer->stop();
+    averageBarTimer->stop();
     // The shared arrays and gDayCount keep what they held.
 }
 
@@ -396,14 +437,14 @@
 
 void frmReview::SetScoreBar(const QVariant& score) {
     // Animation begins from the bar's current width, so showing another entry slides the bar from
-    // where it is to the new score.
+    // where it is to the new score. A sweep under way takes up the new target at its next frame.
     scoreBarTarget_ = barTarget(score.toDouble());
-    scoreBarTimer->start();
+    startBarTimer(scoreBarTimer);
 }
 
 void frmReview::SetAverageBar(const QVariant& score) {
     averageBarTarget_ = barTarget(score.toDouble());
-    averageBarTimer->start();
+    startBarTimer(averageBarTimer);
 }
 
 void frmReview::setScoreBarWidth(int twips) {
@@ -418,6 +459,8 @@
     averageBar->resize(gPx(twips), averageBar->height());
 }
 
+// The timer handlers take one step per call, the last of a frame: the timers' connections have
+// taken the frame's other steps already. A step that stops the bar always happens here.
 void frmReview::scoreBarTimer_Timer() {
     bool stop = false;
     setScoreBarWidth(barStep(scoreBarWidth_, scoreBarTarget_, stop));
